The tests of `save_rendered` leave some refusals unchecked. None of them sends an argument of the wrong JSON type, although the harness says that argument decoding is tested along with the saving. Bad payloads are tried only with metadata kept. The relative target is checked only by listing the test's own folder, where such a file would not land.

Please cover a wrongly typed value for each of the four arguments, the existing refusals with metadata kept and not kept, and the place where a relative target would really be written. A refused call that still leaves a file should fail the tests.

The harness has one way to reach the command, and that is `save`. It takes a string, a path, another string and a bool, and it builds the JSON object itself. The comment above it says that the argument names and their decoding are tested along with the saving, but this holds only for well-formed calls. With those parameter types, a test has no means of sending a number as `source` or a text as `keepMetadata`.

The C++ types even hide an attempt to do so. If a test called `save` with the literal `"false"` as its last argument, the pointer would convert to the bool `true`, and the command would receive a valid JSON `true`. The call would then ask for metadata to be kept, which is neither a refusal nor what the test meant. Malformed arguments therefore have to be put into the JSON object directly.

I split the helper into three parts. `arguments` builds the JSON object of a proper call, `send` passes any JSON object through the command table, and `save` joins the two with the signature it has today. Existing calls of `save` keep their form and still send the same four keys with the same values. The comment about the command table now sits on `send`, which is where that call is made.

I could instead call `call_known` from the new test, but it needs the context, which belongs to the harness. Exposing the context would give tests more than they need. Another option is to make the parameters of `save` JSON values, but this would loosen the readable signature for ordinary calls. Building a good object and spoiling one value keeps each bad case small, and it makes plain which key is at fault.

The new cases give each key one value of the wrong type. `source` is the number 7, `dest` and `jpegBase64` are arrays that hold the otherwise valid text, and `keepMetadata` is the text `"false"`. The arrays and the text are deliberately close to valid, because a lenient decoder might unwrap or convert them. I leave out absent and null values, since an optional argument may legitimately be absent or null, and whether `keepMetadata` is optional for this command still has to be checked.

For the expected answer I rely on what the argument decoder promises. A value of the wrong JSON type is answered with a text that names the command and the key, and the command's body never runs. The exact wording is not part of that promise, so the test looks for `save_rendered` and the key inside the error instead of comparing the whole text. For `keepMetadata` set to `"false"`, the error has to contain both names, and the output folder has to stay empty.

A test made only of refusals can pass for the wrong reason, for instance when the base object is itself unusable. The new test therefore ends by sending the unspoiled object and expects the normal successful result at the requested path. This shows that each refusal came from the one replaced value. Metadata is not asked for in that object, so the final save does not depend on ExifTool, and the harness is built without it.

The payload loop passes `true` for `keep` in every case. If the plain-copy route skipped a check, a data URL could be refused with metadata kept and accepted without it, and the present loop would not notice. I run each case with both values and expect the same error text. For the payload `_-8=`, the present loop checks `BAD_BASE64: not standard Base64` once, and the new loop checks it for `true` and for `false`. A second trace line tells the two runs apart when one fails.

The listing after the loop has a blind spot for the relative target. That case passes `a.jpg` as its destination, and a relative path resolves against the process's working directory, not against `out.path`. If the command wrote the file and then answered the right error, `names_in(out.path)` would still be empty and the test would pass. I add a check that `a.jpg` does not exist relative to the working directory, next to the listing that covers the absolute targets.

That check assumes that no unrelated `a.jpg` lies in the folder where the tests run. I accept this, because the expected error text already contains that name, and changing the working directory would affect the whole process. Listing the working directory before and after would be worse, since other test processes may create files there at the same time. What the tests should pin down is that a refused call names its cause and leaves no file, either in the output folder or under the relative name.

@@ -1,5 +1,5 @@
 // Watermarked copies through the dispatcher: the new file's name, its bytes, the metadata it
-// takes from its source, and the payloads that must not become a file.
+// takes from its source, and the payloads and arguments that must not become a file.
 #include <gtest/gtest.h>
 
 #include "../../../exif-core/tests/image_fixtures.hpp"
@@ -40,13 +40,20 @@
 
     // Goes through the command table with JSON arguments, so the argument names and their decoding
     // are tested along with the saving.
+    CommandResult send(json args) {
+        return quarlo::commands::testing::call_known(ctx_, "save_rendered", std::move(args));
+    }
+    // The arguments of a proper call. A test may spoil one of them before sending.
+    static json arguments(const std::string& source, const fs::path& dest, const std::string& b64,
+                          bool keep) {
+        return {{"source", source},
+                {"dest", dest.string()},
+                {"jpegBase64", b64},
+                {"keepMetadata", keep}};
+    }
     CommandResult save(const std::string& source, const fs::path& dest, const std::string& b64,
                        bool keep) {
-        return quarlo::commands::testing::call_known(ctx_, "save_rendered",
-                                                     {{"source", source},
-                                                      {"dest", dest.string()},
-                                                      {"jpegBase64", b64},
-                                                      {"keepMetadata", keep}});
+        return send(arguments(source, dest, b64, keep));
     }
     AppState& state() { return state_; }
 
@@ -180,6 +187,40 @@
     EXPECT_TRUE(h.state().is_allowed(dest));
 }
 
+TEST(SaveRendered, arguments_of_the_wrong_type_write_nothing) {
+    // Metadata is not asked for, so the proper call at the end succeeds without ExifTool.
+    Harness h(false);
+    fixtures::TempDir out;
+    std::string src = fixtures::tagged().files.at("jpg").string();
+    fs::path dest = out.path / "a_watermark.jpg";
+    const json good = Harness::arguments(src, dest, payload(), false);
+    // Most values are close to a valid one, so a decoder that unwraps or converts would be caught.
+    struct Case {
+        const char* key;
+        json value;
+    } cases[] = {
+        {"source", 7},
+        {"dest", json::array({dest.string()})},
+        {"jpegBase64", json::array({payload()})},
+        {"keepMetadata", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        json args = good;
+        args[c.key] = c.value;
+        auto r = h.send(args);
+        ASSERT_FALSE(r);
+        // The error has to name the command and the key; its wording is the decoder's own matter.
+        EXPECT_NE(r.error().find("save_rendered"), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find(c.key), std::string::npos) << r.error();
+        EXPECT_EQ(names_in(out.path), std::vector<std::string>{});
+    }
+    // The unspoiled arguments do save, so each refusal came from the one value replaced.
+    auto r = h.send(good);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), ok_result(src, dest));
+}
+
 TEST(SaveRendered, payloads_that_are_no_image_write_nothing) {
     // ExifTool can be found here, so a refusal must come from the payload or the path, not from a
     // tool that is absent.
@@ -205,13 +246,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = h.save(src, c.dest, c.b64, true);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        // A plain copy must be refused for the same reason as one that keeps its metadata.
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "metadata kept" : "metadata not kept");
+            auto r = h.save(src, c.dest, c.b64, keep);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), c.error);
+        }
     }
     // Checked once after all cases, since none of them may leave even an empty or partial file in
     // the folder.
     EXPECT_TRUE(names_in(out.path).empty());
+    // The relative target would land in the working directory, which the listing does not cover.
+    EXPECT_FALSE(fs::exists("a.jpg"));
 }
 
 }  // namespace
